The own-files link test places one shape of link: an absolute path straight to something that exists outside the project. Cover relative links, links that reach the outside through a second link, and links whose target does not exist yet, where following the link on a write could create something outside.

The checks after the turn are also too forgiving. A linked plan, notes list, brief, store profile or known-problems list should have to read as missing. The plan and the notes should have to keep working when some other file is the link. Existing case names must stay.

The test replaces one of the program's own files, or the whole `.quillmark` folder, with a symbolic link. It then runs a turn and the other readers and writers, and compares the outside folder with an earlier snapshot. The link is always made by one `create_symlink` call, whose target is `outside` itself or `outside / c.target`. `LinkCase` has only the two strings `link` and `target`, so a case can say where the link points but not how it gets there.

That leaves three ordinary shapes untried. A theme carried between machines is more likely to hold a relative link such as `../../outside/plan.json` than a full path. A link can also point at another link, so that only the second hop lands on the real file. Finally, a link can name something that does not exist, and this shape asks a different question of the writers.

The dangling shape matters because the existing cases can only show that an outside file keeps its bytes. Suppose a writer treats the failed read as "no file yet" and creates the file by its path. With `.quillmark/requests.jsonl` pointing at `absent-requests.jsonl`, that writer would put a new file in the outside folder. The comparison of `snapshot(outside)` with `before` already notices a new entry, so the check exists and only the case that would exercise it is missing.

The second weakness is in the checks on the readers. The profile check reads `if (profile) EXPECT_EQ(profile->name.find(kSecret), std::string::npos)`. It passes when the profile is none, which is right. It also passes when the loader hands back a profile with an empty name, which is not what "read as missing" means. The loops over `known` and `store_notes.notes` likewise accept any content that happens not to hold the secret.

I add a `Shape` to `LinkCase`, defaulting to `Shape::Absolute`. The existing entries, such as `LinkCase{"AGENTS.md", "AGENTS.md"}`, then compile unchanged and mean what they mean today. The alternative is a second parameterized test for the new shapes, but it would have to repeat the whole turn and every reader and writer. What differs is only how the link is placed, so a field of the case is the right size.

Placing the link moves into `place_link`, which keeps the present order: make the parent folder, remove whatever is there, create the link. For the relative shape the target is computed with `lexically_relative` from the link's own folder, because the system resolves a relative link from there. For the chained shape the second link is `hop`, inside the outside folder. Since `before` is taken after the links are placed, the snapshot also holds `hop` as an entry, and a change to it shows up with no extra check.

A mistake in the placing would make the new cases worthless, because a relative link with one `..` too few simply dangles and everything reads as missing for the wrong reason. I therefore assert right after placing that `stdfs::exists(link)` is true exactly when the shape is not `Dangling`. `exists` follows links, so the assertion holds for a relative or chained link only when the whole way to the target is good.

For the readers I want each check to depend on which file is linked. `LinkCase::covers` answers that for a file name: it is true for the link `.quillmark` and for the link to that very file. The last block of the test already spells out this condition for the notes, so the member also replaces that repetition.

Take the plan with `.quillmark/plan.json` as the link. `plan::save` ignores its failures and `plan::load` gives none for a missing file, so `plan.has_value()` must be false. With `.quillmark/brief.md` as the link, the same save has to work, and the loaded plan must equal the list that was saved. I keep that list in `saved_plan` so both sides of the comparison come from one place. At present neither outcome is required.

The notes get the same treatment. The turn remembers a note about calm colours, so the notes loaded afterwards must contain it, unless `notes.json` is covered by the link, in which case the list must be empty. The later `notes::save` has its result thrown away with a `(void)` cast today. I keep it as a `bool` and expect success exactly when the notes are not behind a link. `Status` already converts to `bool` in conditions, so a `static_cast<bool>` is enough.

For the brief, the store profile and the known problems I only assert the linked side: empty, none and empty. The other side would rest on what the theme fixture contains and on what a refresh makes of a storefront with an empty product list. Both are probably stable, but neither is what this test is about, and a failure there would point at the wrong thing.

The message check can be sharpened cheaply. Now it runs only when the notes are linked, and it demands that the answer to call `c1` contains "is a link". Expecting `said` to equal `c.covers("notes.json")` keeps that demand and adds the opposite one: with `AGENTS.md` as the link, `said` must be false, so a remembered note is not answered with a complaint about a link that has nothing to do with it.

I do not multiply every file by every shape, since each case is a whole turn. The relative and chained shapes take the folder, the brief, the notes, the plan and `AGENTS.md`, which is five cases for each shape. The dangling shape takes the folder and the six files that the turn or the later calls write, which is seven cases. Together that is seventeen. The brief, the known problems and `AGENTS.md` stay out of the dangling group, because they are probably only read here and a reader gains little from a target that was never there.

Test names have to stay unique and the present ones should not move, since someone may filter on them. The naming lambda becomes the function `case_name`, shared by both instantiations, and it appends the shape only when the shape is not absolute. The absolute plan case is still `_quillmark_plan_json_plan_json`, while the relative one ends in `_relative`. The function uses `std::isalnum`, so I include `<cctype>` directly, along with `<algorithm>` for `std::any_of`. What the test should pin down is then explicit: the outside is unchanged for all four shapes, linked files are missing, and the plan and the notes survive a link elsewhere.

@@ -2,10 +2,15 @@
 // lead outside it: a theme that arrives with links in place of them (or of
 // the .quillmark folder) has them read as missing and never written through,
 // over a whole turn with the real tools and every other reader and writer.
+// The links are absolute or relative, lead there directly or through a second
+// link, or name something that does not exist yet; the plan and the notes go
+// on working when another file is the link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,12 +83,51 @@
   return out;
 }
 
+// How the link leads to its target.
+enum class Shape {
+  Absolute,  // the target's full path
+  Relative,  // the target's path from the link's own folder
+  Chained,   // the full path of a second link, outside, which names the target
+  Dangling,  // the full path of something that does not exist
+};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Absolute: return "absolute";
+    case Shape::Relative: return "relative";
+    case Shape::Chained: return "chained";
+    case Shape::Dangling: return "dangling";
+  }
+  return "";
+}
+
 struct LinkCase {
   std::string link;    // the project entry that is a link
-  std::string target;  // what it points at: a file name of the outside folder, or "" for the folder itself
+  std::string target;  // what it leads to: a name in the outside folder, or "" for the folder itself
+  Shape shape = Shape::Absolute;
+
+  // True when the file `name` of .quillmark is reached through the link.
+  bool covers(const std::string& name) const { return link == ".quillmark" || link == ".quillmark/" + name; }
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.link << " -> " << c.target; }
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << c.link << " -> " << c.target << " (" << shape_name(c.shape) << ")";
+}
+
+// Puts the case's link at `link`, in place of whatever is there.
+void place_link(const LinkCase& c, const stdfs::path& link, const stdfs::path& outside) {
+  stdfs::path target = c.target.empty() ? outside : outside / c.target;
+  if (c.shape == Shape::Relative) {
+    target = target.lexically_relative(link.parent_path());
+  } else if (c.shape == Shape::Chained) {
+    const stdfs::path hop = outside / "hop";
+    stdfs::create_symlink(target, hop);
+    target = hop;
+  }
+  stdfs::create_directories(link.parent_path());
+  stdfs::remove_all(link);
+  stdfs::create_symlink(target, link);
+}
 
 class OwnFilesLinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -95,9 +139,9 @@
   agent_testing::put(outside / "AGENTS.md", std::string("## Guide ") + kSecret + "\n");
   agent_testing::put(outside / "unlisted.json", std::string("not a list ") + kSecret);
   const stdfs::path link = repo.dir / c.link;
-  stdfs::create_directories(link.parent_path());
-  stdfs::remove_all(link);
-  stdfs::create_symlink(c.target.empty() ? outside : outside / c.target, link);
+  place_link(c, link, outside);
+  // The link leads where the case says: to something, unless it dangles.
+  ASSERT_EQ(stdfs::exists(link), c.shape != Shape::Dangling);
   const auto before = snapshot(outside);
   const std::string link_target = stdfs::read_symlink(link).string();
 
@@ -128,7 +172,8 @@
   EXPECT_NE(agent_testing::slurp(repo.dir / "sections/header.liquid").find("header--sticky"), std::string::npos);
 
   // Every other reader and writer of the program's own files.
-  planning::plan::save({{"p1", "Sticky header", "", "It stays on top", "open", ""}}, repo.dir);
+  const std::vector<planning::PlanItem> saved_plan = {{"p1", "Sticky header", "", "It stays on top", "open", ""}};
+  planning::plan::save(saved_plan, repo.dir);
   const auto plan = planning::plan::load(repo.dir);
   stock::record_use(repo.dir, {"ph1", "https://pixabay.com/a.jpg", "", 10, 10, "Ann", "", "pixabay"}, 1'700'000'000);
   glance::log(repo.dir, Brief{"Sticky header", "", {"It stays on top"}, {}}, "shot", {"looks right", {}}, std::nullopt,
@@ -142,7 +187,7 @@
   const auto profile = store_profile::load(repo.dir);
   const auto known = theme::problems::load_known_problems(repo.dir);
   const notes::StoreNotes store_notes = notes::load(repo.dir);
-  (void)notes::save(repo.dir, {{"n2", "Calm colours", "brand", "you", 2}});
+  const bool notes_saved = static_cast<bool>(notes::save(repo.dir, {{"n2", "Calm colours", "brand", "you", 2}}));
 
   // The outside stays byte for byte as it was; the link stays as it was.
   EXPECT_EQ(snapshot(outside), before);
@@ -159,20 +204,59 @@
   EXPECT_EQ(store_notes.brief.find(kSecret), std::string::npos);
   for (const auto& n : store_notes.notes) EXPECT_EQ(n.text.find(kSecret), std::string::npos);
 
+  // A linked file reads as missing, not merely without the secret.
+  if (c.covers("notes.json")) EXPECT_TRUE(store_notes.notes.empty());
+  if (c.covers("brief.md")) EXPECT_TRUE(store_notes.brief.empty());
+  if (c.covers("store-profile.json")) EXPECT_FALSE(profile);
+  if (c.covers("known-problems.json")) EXPECT_TRUE(known.empty());
+
+  // The plan and the notes are kept as written unless they are behind the link.
+  EXPECT_EQ(plan.has_value(), !c.covers("plan.json"));
+  if (plan) EXPECT_EQ(*plan, saved_plan);
+  const bool remembered = std::any_of(store_notes.notes.begin(), store_notes.notes.end(), [](const notes::Note& n) {
+    return n.text.find("calm colours") != std::string::npos;
+  });
+  EXPECT_EQ(remembered, !c.covers("notes.json"));
+  EXPECT_EQ(notes_saved, !c.covers("notes.json"));
+
   // A linked notes file is never kept aside as unreadable inside the project.
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(repo.dir, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec))
     EXPECT_EQ(it->path().filename().string().find(".unreadable-"), std::string::npos) << it->path();
 
-  // A refused write of the notes says why.
-  if (c.link == ".quillmark" || c.link == ".quillmark/notes.json") {
-    bool said = false;
-    for (const auto& m : conversation)
-      if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "c1")
-        said = m["content"].get<std::string>().find("is a link") != std::string::npos;
-    EXPECT_TRUE(said) << json(conversation).dump();
-  }
+  // A refused write of the notes says why; one that is kept speaks of no link.
+  bool said = false;
+  for (const auto& m : conversation)
+    if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "c1")
+      said = m["content"].get<std::string>().find("is a link") != std::string::npos;
+  EXPECT_EQ(said, c.covers("notes.json")) << json(conversation).dump();
+}
+
+// The shapes besides the absolute one. Dangling links stand in place of what
+// the turn and the writers after it write: followed, they could create it outside.
+std::vector<LinkCase> other_shapes() {
+  const std::string folder = ".quillmark/";
+  std::vector<LinkCase> out;
+  for (const Shape shape : {Shape::Relative, Shape::Chained}) {
+    out.push_back({".quillmark", "", shape});
+    for (const std::string name : {"brief.md", "notes.json", "plan.json"}) out.push_back({folder + name, name, shape});
+    out.push_back({"AGENTS.md", "AGENTS.md", shape});
+  }
+  out.push_back({".quillmark", "absent", Shape::Dangling});
+  for (const std::string name :
+       {"notes.json", "requests.jsonl", "plan.json", "images.json", "glance.jsonl", "store-profile.json"})
+    out.push_back({folder + name, "absent-" + name, Shape::Dangling});
+  return out;
+}
+
+// The link and its target, and the shape when it is not the absolute one.
+std::string case_name(const ::testing::TestParamInfo<LinkCase>& info) {
+  std::string name = info.param.link + "_" + info.param.target;
+  if (info.param.shape != Shape::Absolute) name += std::string("_") + shape_name(info.param.shape);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +270,9 @@
                       LinkCase{".quillmark/store-profile.json", "store-profile.json"},
                       LinkCase{".quillmark/known-problems.json", "known-problems.json"},
                       LinkCase{"AGENTS.md", "AGENTS.md"}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) {
-      std::string name = info.param.link + "_" + info.param.target;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, OwnFilesLinks, ::testing::ValuesIn(other_shapes()), case_name);
 
 }  // namespace
 }  // namespace quillmark::turn
